The benchmark times reading a 1,000-row reply only row by row. The library can also deliver one tag of all rows in a single call, and nothing here shows what that costs in C, so there is no figure to set against the row-by-row one. Typing `cols N` on standard input today silently times the row loop. Please make `cols N` answer with the microseconds that one reading of the same four tags by column takes, on the same reply and clock as `read N`. A reply without 1,000 complete rows must end the program with an error. `call` and `read` stay as they are.

The program recognises one word. It sets `bCall` by comparing `szWhat` with "call", and whatever is not a call falls through to the loop over `MSG_GetArrSize(pTable, 1)`, which fetches a sub-message with `MSG_GetAtSubArr` for each row. So the only reading cost it can report is that of walking the rows one at a time.

The C interface also has column functions: `MSG_GetStrColumn`, `MSG_GetIntColumn`, `MSG_GetDblColumn` and `MSG_GetBoolColumn` each take the tag that holds the rows and one tag inside them, and fill an array in one call. Their documentation says they are meant for the case where a getter per row costs more than what it gets. This benchmark is the place to measure that difference, with the same table, process and clock for both ways of reading.

The word has to fit the input format. `szWhat` has five bytes and `scanf` reads at most four characters into it, so "cols" fits and neither the buffer nor the format has to grow. I add a `bCols` flag beside `bCall` and leave the fall-through alone, so "read" still reaches the row loop. `Now` receives `bCall`, which is 0 for "cols", so columns are timed with the thread's processor time, exactly as rows are. That is right, because neither way of reading waits for the network.

Take the input "cols 200". Under the present lines `bCall` is 0 and the row loop runs 200 times, so the answer is simply the figure for "read 200" under a misleading name. Under the new lines `bCols` is 1, and each of the 200 passes calls `ReadColumns` once and continues before the row loop is reached. For "read 200" `bCols` is 0 and the path is the one taken today.

For the texts I have to decide who provides the room. `MSG_GetStrColumn` can measure first when its buffer is null, but that would put a second call, and perhaps an allocation, into every timed pass. The row loop copies into a fixed `szText` of 64 bytes, so I give the column 64 bytes per row as well, 64,000 in all. The program sends texts such as "CODE-0007", which is 9 characters and a NUL. If the service returns them as sent, which it probably does, text 7 begins at offset 70 and `s_nOffsets[1000]` is 10,000, well within the buffer. Should the texts ever need more than 64,000 bytes, the function returns -27 and the program stops instead of timing a partial copy.

A column call does not fail just because a row has no value: it writes 0 and clears that row's mark. Timing such a column would hide an incomplete reply, so I ask for the marks and require every one of them to be set. The return value is the number of rows, or a negative code, and comparing it with `ROWS` rejects both a failure and a reply of another length. With 999 rows the call returns 999 and `IsWhole` gives 0; with 1,000 rows and one missing value, `memchr` finds the zero mark and `IsWhole` gives 0 again. In either case the program prints "no whole column" to standard error and exits with `EXIT_FAILURE`. The row loop takes its length from the reply, so this check on the count is stricter than what "read" does.

Searching the marks is part of the timed work. I think that is fair, since a caller who cares about absent values has to do it too. The values are then added up, which makes the program actually load them from the arrays. The sum goes into `dSum`, the total that `main` already declares.

The arrays are static because the text buffer alone is 64,000 bytes, and because the timed passes should not allocate. The row count and the text size become the constants `ROWS` and `TEXT_SIZE`, and `main` uses them for the loop that fills the request and for `szText`. Otherwise the number of rows sent and the number demanded of a column could drift apart. The comment at the top lists the accepted words, so it has to name the new one and say how it differs from "read".

A test should send "call 1", "read 1" and "cols 1" to one process and expect one number for each line, in that order. It should not assert that columns are faster than rows, because that depends on the machine. A service that leaves out a row, or one value in a row, would pin down the error exit.

@@ -1,5 +1,6 @@
 /* rows CONFIGURATION: what a small call, and reading 1,000 rows of four tags of a reply, cost in C. Answers each line
- * of standard input, "call N" or "read N", with the microseconds that one of N took. */
+ * of standard input, "call N", "read N" or "cols N", with the microseconds that one of N took. "read" goes from row to
+ * row, "cols" gets each tag of all rows in one call. */
 #include <callorv/callorv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +24,48 @@
   return pOut;
 }
 
+/* The rows that are sent and read, and the room for the text of one with its NUL. */
+enum { ROWS = 1000, TEXT_SIZE = 64 };
+
+/* Whether a column has all rows, and a value in each: without one, the column functions just give 0. */
+static int IsWhole(int p_iRows, const unsigned char* p_pSet) {
+  return p_iRows == ROWS && memchr(p_pSet, 0, ROWS) == NULL;
+}
+
+/* Gets the four tags of all rows, one call for each tag, and adds the values up as reading row by row does. */
+static double ReadColumns(CMsg* p_pTable) {
+  static char s_szTexts[ROWS * TEXT_SIZE];
+  static size_t s_nOffsets[ROWS + 1];
+  static int s_iValues[ROWS];
+  static double s_dValues[ROWS];
+  static int s_iHalted[ROWS];
+  static unsigned char s_bSet[ROWS];
+  double dSum = 0;
+  int i;
+  if (!IsWhole(MSG_GetStrColumn(p_pTable, 1, 1, s_szTexts, sizeof(s_szTexts), s_nOffsets, s_bSet, ROWS), s_bSet) ||
+      !IsWhole(MSG_GetIntColumn(p_pTable, 1, 2, s_iValues, s_bSet, ROWS), s_bSet) ||
+      !IsWhole(MSG_GetDblColumn(p_pTable, 1, 3, s_dValues, s_bSet, ROWS), s_bSet) ||
+      !IsWhole(MSG_GetBoolColumn(p_pTable, 1, 4, s_iHalted, s_bSet, ROWS), s_bSet)) {
+    fprintf(stderr, "no whole column\n");
+    exit(EXIT_FAILURE);
+  }
+  for (i = 0; i < ROWS; ++i) {
+    dSum += s_szTexts[s_nOffsets[i]] + s_iValues[i] + s_dValues[i] + s_iHalted[i];
+  }
+  return dSum;
+}
+
 int main(int argc, char** argv) {
   CallOrv_Error tErr;
   CMsg* pIn;
   CMsg* pTable;
   char szWhat[5];
-  char szText[64];
-  int n, i, j, iValue, bCall;
+  char szText[TEXT_SIZE];
+  int n, i, j, iValue, bCall, bCols;
   double dStart, dValue, dSum = 0;
   if (argc != 2 || CallOrv_Initialize(argv[1], &tErr) != 0) return fprintf(stderr, "no set-up\n"), EXIT_FAILURE;
   pIn = MSG_GetNewMsg(104, NULL);
-  for (i = 0; i < 1000; ++i) {
+  for (i = 0; i < ROWS; ++i) {
     CMsg* pRow = MSG_NewSub(pIn, 1, NULL);
     snprintf(szText, sizeof(szText), "CODE-%04d", i);
     MSG_SetStr(pRow, 1, szText);
@@ -45,6 +77,7 @@
   MSG_Destroy(pIn);
   while (scanf("%4s %d", szWhat, &n) == 2) {
     bCall = strcmp(szWhat, "call") == 0;
+    bCols = strcmp(szWhat, "cols") == 0;
     dStart = Now(bCall);
     for (i = 0; i < n; ++i) {
       if (bCall) {
@@ -57,6 +90,10 @@
         MSG_GetInt(pOut, 2, &iValue);
         MSG_Destroy(pIn);
         MSG_Destroy(pOut);
+        continue;
+      }
+      if (bCols) {
+        dSum += ReadColumns(pTable);
         continue;
       }
       for (j = 0; j < MSG_GetArrSize(pTable, 1); ++j) {
